The PowerPoint export tests imitate Stop only by making a page picture fail. Stop pressed on the last page, or while LibreOffice is already converting, is not tested, although that is when a user waits longest. The tests also never check that a hung LibreOffice process is really gone afterwards, or that it stays unstarted when a page fails, and a LibreOffice run that reports success without producing a file is not covered. Please cover these cases with the fake LibreOffice script, so that no presentation, page picture or running script may remain after them.

The fake page renderer knows one way to end an export early. `RenderFake` returns `page != pages->failAt`, so at the chosen page the manager receives false. That imitates a renderer that noticed Stop by itself, but the stop flag is never set. Whatever the manager does with a flag set outside a failing page therefore goes untested by this helper.

The contract of `CPptManager::ImagesToPpt` is wider than that. It returns 0 when a picture could not be made, when Stop was pressed, or when LibreOffice failed, and nothing is written in any of these cases. The office converter accepts a stop flag in its options and promises to end the LibreOffice process group on time-out or stop. The manager probably hands it the flag from `GetStopFlag()`, and a test that really sets that flag is what would notice if this connection broke.

Two moments matter. The first is Stop arriving on the last page while its picture still succeeds, so that the flag is already set when the LibreOffice step is due. The second is Stop arriving when LibreOffice is already running. They may exercise different checks in the converter, one before or early in the wait and one in the middle of it, so I want a separate test for each.

For the first moment I give `FakePages` a `stopAt` page. `RenderFake` sets `GetStopFlag()` once that picture is written and still returns true, unless `failAt` names the same page. `ImagesToPpt` works on the converting thread, so the callback should see the same flag as the manager. The default of 0 matches no page, because pages count from 1, and so existing uses of `FakePages` behave as before.

The flag must not leak into other tests. `GetStopFlag()` is process-wide unless a `ScopedStopFlag` lives on the thread, so both new tests create their own `std::atomic<bool>` and install it for their scope. Setting the shared flag and clearing it at the end would also work, but an exception from the export would then leave it set for the tests that follow.

For the second moment, a fixed delay before pressing Stop would be fragile. On a slow machine the flag could be set before the script starts, and the test would silently repeat the first case. It is better to let the fake program announce itself. `ScopedOffice` already writes the shell script, so the script can begin with `echo $$` into a `soffice-started` file in the same folder, and the test can wait for that file.

Writing the process id rather than an empty marker gives a second benefit. The hanging case says in its comment that LibreOffice is ended with its whole process group, yet it checks only the return value, the elapsed time, the message and that no file is left. With the id, `Running()` can ask `kill(id, 0)` whether the script's shell still exists. I check only that shell and not its `sleep` child, because an orphan killed with the group can linger as a zombie where nothing reaps it, which would say nothing about the export.

Two details of the start file need care. The shell creates the file before writing to it, so existence alone is not enough; `Process()` extracts a number and yields 0 until one is there. Also, the hanging and failing cases create several `ScopedOffice` objects in one folder, so a file from the first script would make the second look started. The constructor therefore removes any earlier one.

The export blocks the test thread, and `ScopedStopFlag` applies to the thread that constructs it, so the export has to stay there and the press has to come from a helper thread. I use `std::async` with `std::launch::async`, because its future joins on destruction even if `ImagesToPpt` throws, whereas a plain `std::thread` would terminate the process. The helper sets the atomic directly, since `GetStopFlag()` on its own thread would name a different flag. It also returns whether the script was seen to start, so the test cannot pass without reaching the moment it is about.

The wait is bounded at ten seconds. If the script never starts, the helper sets the flag anyway and reports false, which fails the test with a clear cause instead of hanging it. The elapsed-time limit of twenty seconds leaves room for that wait and stays well below the script's `sleep 60`, so a script that merely ran to its end would be caught.

Take the present page failure first: with `failAt` 3 and 10 pages, `ImagesToPpt` gives 0 and `made` is 3. Those results stay, but nothing there says whether LibreOffice was launched for an incomplete set of pictures. That test now runs with a fake office as well and expects `Started()` to be false. It no longer uses an installed LibreOffice should the export look for one early.

Now take two pages with `stopAt` 2. The callback returns true for both pages, `made` is 2 and the flag is set before the LibreOffice step. The expected result is 0 within twenty seconds, with no `slides.ppt`, no pictures left and no running script. I do not assert whether the script was started in this case, because the contract leaves the converter free to check the flag before or after launching it. I also leave the error text alone after a Stop, since its wording is not promised.

The failing case covers a script that exits with 134, but a program can also exit with 0 and leave no result. The converter promises to check that the result is an OLE file, so a script consisting of `exit 0` must still give 0, no output file and a reason in `GetLastError()`. I check that the reason is not empty rather than guess its wording. `Started()` is checked as well, so that the case really concerns a script that ran.

None of this needs a real LibreOffice, so the new cases run on any developer's machine with a shell. The hanging case keeps its two-second time-out and its existing checks, and gains the expectations that the script had started and is gone. What still has to be confirmed by running the suite is that the manager honours the flag as its contract says. If it does not, these tests fail for a good reason.

@@ -14,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -49,10 +53,13 @@
     EXPECT_EQ(CPptManager::PictureSide(1650, 150), 1056);
 }
 
-// Slide pictures for the manager: a small JPEG per page; stops (false) at `failAt`.
+// Slide pictures for the manager: a small JPEG per page; stops (false) at `failAt`. At
+// `stopAt` the picture is made all the same, but Stop is pressed meanwhile (the flag of
+// the calling thread: a test that uses it has a ScopedStopFlag of its own).
 struct FakePages {
     std::filesystem::path folder;
     int failAt = 0;
+    int stopAt = 0;
     int made = 0;
     std::vector<std::u16string> paths;
 };
@@ -69,16 +76,24 @@
         return false;
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     ++pages->made;
+    if (page == pages->stopAt)
+        GetStopFlag().store(true);
     return page != pages->failAt;
 }
 
-// Runs with $FOLVANE_SOFFICE set to a script of ours for the scope.
+// Runs with $FOLVANE_SOFFICE set to a script of ours for the scope. The script notes its
+// process id before anything else, so a test can tell whether it was started and whether
+// it is still there.
 class ScopedOffice {
 public:
     ScopedOffice(const std::filesystem::path& folder, const std::string& body)
     {
         m_script = folder / "fake-soffice";
-        std::ofstream(m_script) << "#!/bin/sh\n" << body << "\n";
+        m_started = folder / "soffice-started";
+        std::filesystem::remove(m_started);  // the note of an earlier script in this folder
+        std::ofstream(m_script) << "#!/bin/sh\n"
+                                << "echo $$ >'" << m_started.string() << "'\n"
+                                << body << "\n";
         ::chmod(m_script.c_str(), 0700);
         if (const char* old = std::getenv("FOLVANE_SOFFICE"))
             m_old = old;
@@ -92,8 +107,34 @@
             ::unsetenv("FOLVANE_SOFFICE");
     }
 
+    bool Started() const { return Process() > 0; }
+    // Whether the script's shell still exists.
+    bool Running() const
+    {
+        const pid_t id = Process();
+        return id > 0 && ::kill(id, 0) == 0;
+    }
+    // Waits for the script to start, ten seconds at most; false when it did not.
+    bool WaitUntilStarted() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Started() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Started();
+    }
+
 private:
+    // The process id the script noted; 0 as long as there is none.
+    pid_t Process() const
+    {
+        pid_t id = 0;
+        std::ifstream in(m_started);
+        in >> id;
+        return id;
+    }
+
     std::filesystem::path m_script;
+    std::filesystem::path m_started;
     std::optional<std::string> m_old;
 };
 
@@ -125,9 +166,11 @@
 {
     FakePages pages;
     pages.failAt = 3;
+    ScopedOffice office(m_folder.Path(), "exit 1");
     CPptManager manager;
     EXPECT_EQ(manager.ImagesToPpt(Params(pages, 10)), 0);
     EXPECT_EQ(pages.made, 3);  // the loop ended at the page that failed
+    EXPECT_FALSE(office.Started());  // and LibreOffice never had its turn
     EXPECT_FALSE(std::filesystem::exists(Output()));
     EXPECT_FALSE(PicturesLeft(pages));
 }
@@ -144,6 +187,8 @@
         EXPECT_EQ(manager.ImagesToPpt(Params(pages, 2)), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_NE(manager.GetLastError().find("did not finish"), std::string::npos) << manager.GetLastError();
+        EXPECT_TRUE(office.Started());
+        EXPECT_FALSE(office.Running());
     }
     EXPECT_FALSE(std::filesystem::exists(Output()));
     {
@@ -152,6 +197,58 @@
         EXPECT_EQ(manager.ImagesToPpt(Params(pages, 2)), 0);
         EXPECT_NE(manager.GetLastError().find("could not convert"), std::string::npos) << manager.GetLastError();
     }
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    {
+        // Reports success but leaves no presentation: a failure all the same, with a reason.
+        ScopedOffice office(m_folder.Path(), "exit 0");
+        CPptManager manager;
+        EXPECT_EQ(manager.ImagesToPpt(Params(pages, 2)), 0);
+        EXPECT_TRUE(office.Started());
+        EXPECT_FALSE(manager.GetLastError().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_FALSE(PicturesLeft(pages));
+}
+
+// Stop pressed on the last page, whose picture is still made: the flag is already set
+// when LibreOffice's turn comes, and no presentation may come of it.
+TEST_F(PptExportTest, StopOnTheLastPageWritesNothing)
+{
+    ScopedOffice office(m_folder.Path(), "sleep 60");
+    std::atomic<bool> stop{false};
+    ScopedStopFlag ownStop(stop);
+    FakePages pages;
+    pages.stopAt = 2;
+    CPptManager manager;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager.ImagesToPpt(Params(pages, 2)), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(pages.made, 2);
+    EXPECT_FALSE(office.Running());
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_FALSE(PicturesLeft(pages));
+}
+
+// Stop pressed while LibreOffice is at work: it is ended long before it would finish.
+TEST_F(PptExportTest, StopWhileLibreOfficeRunsEndsItAndWritesNothing)
+{
+    ScopedOffice office(m_folder.Path(), "sleep 60");
+    std::atomic<bool> stop{false};
+    ScopedStopFlag ownStop(stop);
+    FakePages pages;
+    CPptManager manager;
+    const auto start = std::chrono::steady_clock::now();
+    // Pressed from another thread, as the window does, once the script is running.
+    std::future<bool> pressedWhileRunning = std::async(std::launch::async, [&office, &stop] {
+        const bool started = office.WaitUntilStarted();
+        stop.store(true);
+        return started;
+    });
+    EXPECT_EQ(manager.ImagesToPpt(Params(pages, 2)), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(pressedWhileRunning.get());
+    EXPECT_EQ(pages.made, 2);
+    EXPECT_FALSE(office.Running());
     EXPECT_FALSE(std::filesystem::exists(Output()));
     EXPECT_FALSE(PicturesLeft(pages));
 }
